The bike setup setters are meant to keep each value within its range, but a NaN gets through the clamping and is stored in the setup as it is. A config slider that reads as NaN ends up there too when the setup is applied. From then on the physics works with a brake torque, spring rate or damping that is not a number. A NaN given to one of these setters should instead leave that setting at the value a new bike starts with. Ordinary numbers and infinities must give the same results as today, and new bikes must start with the same setup.

Many of the setup setters follow one pattern: they take a double, pass it through `clampd` with literal bounds and store the result. That works for any value that can be ordered. `clampd` returns the lower bound if the value is below it, the upper bound if it is above, and otherwise the value itself. A NaN is neither below nor above anything, so it takes the last branch and is returned unchanged.

Take `bike_set_brake_torque` with a NaN. Both comparisons, against 0 and against 500, are false, so `b->setup.brake_torque` becomes NaN. The setters that scale a catalogue value fail the same way: `bike_set_fork_compression` multiplies `fork_compression_base` by a clamped factor, and a NaN factor makes the product NaN. The spring, preload and oil level setters pass their fraction to `lerp_pair`, whose comment promises a result between the two ends, yet a NaN fraction produces neither end nor anything between them.

The consequences are worse than a single wrong number. The setup values feed forces and torques in the simulation, and a NaN in one of them probably spreads to the bodies it acts on within a few steps. By then nothing points back to the setting it came from. The setter is the last place where the bad value can still be tied to one setting, so I want to stop it there.

The sprocket adjustments already have a policy for this: their comment says that a non-finite tooth count becomes 0. Zero is also what `bike_setup_initial` gives both adjustments, so in effect a bad tooth count puts the setting back to where a new bike has it. I want the clamped settings to follow the same idea.

Copying the literal rule, zero for anything non-finite, would be wrong here. Zero brake torque means a bike that does not brake. For `slow_damping_factor` and `land_damping_factor`, zero lies outside the range, because their comment says that they never drop below 1. It would also change what an infinity does. Today a positive infinity given to `bike_set_brake_torque` is greater than 500 and is clamped to 500, which is a sensible result that I want to keep. So the test has to be `std::isnan`, not `std::isfinite`, and the replacement has to be specific to each setting.

Keeping the previously stored value is another possible policy. I decide against it because the result then depends on history: the same bad slider would leave one bike on its starting value and another on whatever was set a minute earlier. The starting value is predictable, and it is easy to check in a test.

Changing `clampd` itself is also tempting, since it is where the NaN slips through. It is a shared inline function in the vector header, though, and other code probably uses it on quantities that have no starting value. It receives only a value and two bounds, so the most it could do is choose one of the ends. An end is a poor choice for `max_steering_force`, where 0 or 1000 is far from the usual 400.

So each setting needs three numbers together: its lower bound, its upper bound and its starting value. I introduce a small struct, `SetupRange`, that holds these three and has a `limit` member. `limit` returns `initial` for a NaN and otherwise calls `clampd` with the same bounds as before. Each setting then gets one named constant, and its setter becomes a call such as `LEVELING.limit(v)`. Front and rear brake torque share `BRAKE_TORQUE`, because both have the range 0 to 500 and start at 250.

Until now the starting values have been literals in `bike_setup_initial`. If I put them into the ranges and left those literals alone, each default would be written twice and the two copies could drift apart. For that reason `bike_setup_initial` reads `initial` from the same constants for the assists, the clutch rpm, the brake torques, the dab speed, the spring, preload and oil level fractions and the rider spring and damping values. The numbers themselves do not change: leveling still starts at 20, the roll limit angle at `PI / 4` and the dab speed at 30.

The suspension needs some care, because its setters take a factor or a fraction while the setup stores physical units. The range therefore describes the input, not the stored value. `SUSPENSION_DAMPING` runs from 0 to 2 and starts at 1, so a NaN factor leaves damping at the model's base, which is what `bike_setup_initial` stores directly. `SPRING_FRACTION` starts at 0.5, the midpoint used for springs and preloads. `OIL_LEVEL_FRACTION` starts at 0, and interpolating at 0 adds a zero term to the pair's first value, so the starting oil level is still `m->fork_oil_level[0]`.

Two examples show the difference. With `bike_set_brake_torque`, an input of 600 gives 500 both today and with the new code, while a NaN gives NaN today and 250 with the new code. For a model whose `fork_spring_rate` pair is {1000, 1200}, `bike_set_fork_spring` at 0.25 gives 1050 either way. A NaN fraction gives NaN today, but with the new code `limit` turns it into 0.5 and the stored rate is 1100, the same rate that a new bike of that model has.

The config path needs no handling of its own. `percent` clamps a slider to 0..100 and divides by 100, and `damping_factor` adds 0.5 and clamps to 0..2, so both hand a NaN on unchanged. The setter that receives it then replaces it, as it does for sliders passed directly. I leave the two helpers as they are and say this in their comment, since otherwise someone might think that they need a check too. `lerp_pair` also keeps its own clamp; it is redundant after `limit`, but it still guarantees a result between the two ends.

`rider_mass_distribution` stays outside this scheme. Its setter also rebuilds body masses and is defined elsewhere, so how it treats a NaN still has to be checked there. Its starting value of `1.0 / 3` remains a literal in `bike_setup_initial`. Callers of the other setters notice nothing as long as they pass numbers: the bounds are the same, the signatures are the same, and the dab speed is still held between `DAB_REFERENCE_SPEED + 1` and `DAB_REFERENCE_SPEED + 15`.

A test should build a bike, pass a NaN to each of these setters and compare every affected field with the result of `bike_setup_initial` for the same model. That one comparison covers the fallback and also the agreement between the suspension fractions and the stored physical values. It should start from non-default settings, so that a setter which merely ignored the NaN would fail. A second group should check values below, inside and above a range, plus both infinities, for settings such as `slow_damping_factor` whose lower bound is not 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a bike's tunable setup and its rider controls. Each setter clamps its input into a fixed
- * range before writing b->setup. bike_apply_setup reads every config slider and choice and passes
+ * range before writing b->setup, and a setup value that is NaN becomes the setting's starting
+ * value instead. bike_apply_setup reads every config slider and choice and passes
  * them through these setters, so stored configuration gets the same clamps. bike_setup_initial
  * supplies the defaults at creation, and stability_preset interpolates a table of assist values.
  * The lean, throttle, sit/dab and back-up controls read as zero while the crash timer runs, and a
@@ -20,6 +21,35 @@
 // The flag is shared by all bikes. Changing it alters no bike's stored arcade setting; it only
 // acts at the next bike_set_arcade.
 bool g_arcade_disabled = false;
+
+// The range of one setting and the value a new bike starts with. A NaN fails both comparisons in
+// clampd and would come out of it unchanged, so limit turns it into the starting value. An
+// infinity is clamped to the nearer end like any other number.
+struct SetupRange {
+    double lo, hi, initial;
+    double limit(double v) const { return std::isnan(v) ? initial : clampd(v, lo, hi); }
+};
+
+const SetupRange LEVELING = {0, 200, 20};
+const SetupRange ROLL_DAMPING = {0, 200, 60};
+const SetupRange ROLL_LIMIT_ANGLE = {0, PI, PI / 4};  // radians
+const SetupRange ROLL_LIMIT_FACTOR = {0, 64, 10};
+const SetupRange STEERING_DAMPING = {0, 100, 45};
+const SetupRange STEERING_STRENGTH = {0, 200, 75};
+const SetupRange MAX_STEERING_FORCE = {0, 1000, 400};
+const SetupRange DIRECT_STEERING = {0, 1, 1};
+const SetupRange SLOW_DAMPING_SPEED = {0, 100, 0};
+const SetupRange SLOW_DAMPING_FACTOR = {1, 10, 1};
+const SetupRange LAND_DAMPING_FALLOFF = {0, 1, 0.25};
+const SetupRange LAND_DAMPING_FACTOR = {1, 3, 2};
+const SetupRange AUTO_CLUTCH_RPM = {0, 5000, 5000};
+const SetupRange BRAKE_TORQUE = {0, 500, 250};  // the front and the rear brake alike
+const SetupRange MAX_DAB_SPEED = {DAB_REFERENCE_SPEED + 1, DAB_REFERENCE_SPEED + 15, 30};
+// The suspension ranges hold what the setters take, not the physical values they store.
+const SetupRange SUSPENSION_DAMPING = {0, 2, 1};   // factor on the model's base
+const SetupRange SPRING_FRACTION = {0, 1, 0.5};    // springs and preloads
+const SetupRange OIL_LEVEL_FRACTION = {0, 1, 0};
+const SetupRange RIDER_SUSPENSION = {0, 1, 0.5};
 
 // The fraction is clamped first, so the result stays between the two ends. For a pair of {10, 20},
 // a fraction of 0.25 gives 12.5, and 1.5 gives 20.
@@ -55,7 +85,8 @@
     {1, 1.5, 2, 2, 2, 2},               // landing damping factor
 };
 
-// Maps a 0-100 slider to 0..1 after clamping.
+// Maps a 0-100 slider to 0..1 after clamping. A NaN slider stays a NaN here and in damping_factor;
+// the setter that receives it replaces it.
 double percent(const char* key) { return clampd(config_slider(key), 0, 100) / 100.0; }
 // A slider of 50 gives 1, which keeps the model's base value. A slider of 0 gives 0.5, and
 // anything above 150 is capped at 2.
@@ -68,29 +99,29 @@
 void bike_set_arcade_disabled(bool disabled) { g_arcade_disabled = disabled; }
 bool bike_arcade_disabled() { return g_arcade_disabled; }
 
-void bike_set_leveling(Bike* b, double v) { b->setup.leveling = clampd(v, 0, 200); }
-void bike_set_roll_damping(Bike* b, double v) { b->setup.roll_damping = clampd(v, 0, 200); }
+void bike_set_leveling(Bike* b, double v) { b->setup.leveling = LEVELING.limit(v); }
+void bike_set_roll_damping(Bike* b, double v) { b->setup.roll_damping = ROLL_DAMPING.limit(v); }
 // Takes radians; bike_apply_setup converts the slider from degrees.
-void bike_set_roll_limit_angle(Bike* b, double rad) { b->setup.roll_limit_angle = clampd(rad, 0, PI); }
-void bike_set_roll_limit_factor(Bike* b, double v) { b->setup.roll_limit_factor = clampd(v, 0, 64); }
-void bike_set_steering_damping(Bike* b, double v) { b->setup.steering_damping = clampd(v, 0, 100); }
-void bike_set_steering_strength(Bike* b, double v) { b->setup.steering_strength = clampd(v, 0, 200); }
-void bike_set_max_steering_force(Bike* b, double v) { b->setup.max_steering_force = clampd(v, 0, 1000); }
-void bike_set_direct_steering(Bike* b, double v) { b->setup.direct_steering = clampd(v, 0, 1); }
-void bike_set_slow_damping_speed(Bike* b, double v) { b->setup.slow_damping_speed = clampd(v, 0, 100); }
+void bike_set_roll_limit_angle(Bike* b, double rad) { b->setup.roll_limit_angle = ROLL_LIMIT_ANGLE.limit(rad); }
+void bike_set_roll_limit_factor(Bike* b, double v) { b->setup.roll_limit_factor = ROLL_LIMIT_FACTOR.limit(v); }
+void bike_set_steering_damping(Bike* b, double v) { b->setup.steering_damping = STEERING_DAMPING.limit(v); }
+void bike_set_steering_strength(Bike* b, double v) { b->setup.steering_strength = STEERING_STRENGTH.limit(v); }
+void bike_set_max_steering_force(Bike* b, double v) { b->setup.max_steering_force = MAX_STEERING_FORCE.limit(v); }
+void bike_set_direct_steering(Bike* b, double v) { b->setup.direct_steering = DIRECT_STEERING.limit(v); }
+void bike_set_slow_damping_speed(Bike* b, double v) { b->setup.slow_damping_speed = SLOW_DAMPING_SPEED.limit(v); }
 // The factor never drops below 1, and neither does the landing factor.
-void bike_set_slow_damping_factor(Bike* b, double v) { b->setup.slow_damping_factor = clampd(v, 1, 10); }
-void bike_set_land_damping_falloff(Bike* b, double v) { b->setup.land_damping_falloff = clampd(v, 0, 1); }
-void bike_set_land_damping_factor(Bike* b, double v) { b->setup.land_damping_factor = clampd(v, 1, 3); }
-void bike_set_auto_clutch_rpm(Bike* b, double rpm) { b->setup.auto_clutch_rpm = clampd(rpm, 0, 5000); }
-void bike_set_brake_torque(Bike* b, double v) { b->setup.brake_torque = clampd(v, 0, 500); }
-void bike_set_rear_brake_torque(Bike* b, double v) { b->setup.rear_brake_torque = clampd(v, 0, 500); }
+void bike_set_slow_damping_factor(Bike* b, double v) { b->setup.slow_damping_factor = SLOW_DAMPING_FACTOR.limit(v); }
+void bike_set_land_damping_falloff(Bike* b, double v) { b->setup.land_damping_falloff = LAND_DAMPING_FALLOFF.limit(v); }
+void bike_set_land_damping_factor(Bike* b, double v) { b->setup.land_damping_factor = LAND_DAMPING_FACTOR.limit(v); }
+void bike_set_auto_clutch_rpm(Bike* b, double rpm) { b->setup.auto_clutch_rpm = AUTO_CLUTCH_RPM.limit(rpm); }
+void bike_set_brake_torque(Bike* b, double v) { b->setup.brake_torque = BRAKE_TORQUE.limit(v); }
+void bike_set_rear_brake_torque(Bike* b, double v) { b->setup.rear_brake_torque = BRAKE_TORQUE.limit(v); }
 
 // Keeps the limit between 16 and 30, just above the reference speed. The default of 30 sits at the
 // top.
 void bike_set_max_dab_speed(Bike* b, double v)
 {
-    b->setup.max_dab_speed = clampd(v, DAB_REFERENCE_SPEED + 1, DAB_REFERENCE_SPEED + 15);
+    b->setup.max_dab_speed = MAX_DAB_SPEED.limit(v);
 }
 
 // A non-finite tooth count becomes 0. The ratio is redone at once, so final_ratio always matches
@@ -110,30 +141,30 @@
 // The factor multiplies the model's base, so 1 leaves it as it is and 0 removes it entirely.
 void bike_set_fork_compression(Bike* b, double f)
 {
-    b->setup.fork_compression = b->model.fork_compression_base * clampd(f, 0, 2);
+    b->setup.fork_compression = b->model.fork_compression_base * SUSPENSION_DAMPING.limit(f);
 }
 void bike_set_fork_rebound(Bike* b, double f)
 {
-    b->setup.fork_rebound = b->model.fork_rebound_base * clampd(f, 0, 2);
+    b->setup.fork_rebound = b->model.fork_rebound_base * SUSPENSION_DAMPING.limit(f);
 }
 // t runs from the model's first value at 0 to its second at 1.
-void bike_set_fork_spring(Bike* b, double t) { b->setup.fork_spring_rate = lerp_pair(b->model.fork_spring_rate, t); }
-void bike_set_fork_preload(Bike* b, double t) { b->setup.fork_preload = lerp_pair(b->model.fork_preload, t); }
-void bike_set_fork_oil_level(Bike* b, double t) { b->setup.fork_oil_level = lerp_pair(b->model.fork_oil_level, t); }
+void bike_set_fork_spring(Bike* b, double t) { b->setup.fork_spring_rate = lerp_pair(b->model.fork_spring_rate, SPRING_FRACTION.limit(t)); }
+void bike_set_fork_preload(Bike* b, double t) { b->setup.fork_preload = lerp_pair(b->model.fork_preload, SPRING_FRACTION.limit(t)); }
+void bike_set_fork_oil_level(Bike* b, double t) { b->setup.fork_oil_level = lerp_pair(b->model.fork_oil_level, OIL_LEVEL_FRACTION.limit(t)); }
 void bike_set_shock_compression(Bike* b, double f)
 {
-    b->setup.shock_compression = b->model.shock_compression_base * clampd(f, 0, 2);
+    b->setup.shock_compression = b->model.shock_compression_base * SUSPENSION_DAMPING.limit(f);
 }
 void bike_set_shock_rebound(Bike* b, double f)
 {
-    b->setup.shock_rebound = b->model.shock_rebound_base * clampd(f, 0, 2);
-}
-void bike_set_shock_spring(Bike* b, double t) { b->setup.shock_spring_rate = lerp_pair(b->model.shock_spring_rate, t); }
-void bike_set_shock_preload(Bike* b, double t) { b->setup.shock_preload = lerp_pair(b->model.shock_preload, t); }
-void bike_set_rider_yspring(Bike* b, double v) { b->setup.rider_yspring = clampd(v, 0, 1); }
-void bike_set_rider_ydamping(Bike* b, double v) { b->setup.rider_ydamping = clampd(v, 0, 1); }
-void bike_set_rider_zspring(Bike* b, double v) { b->setup.rider_zspring = clampd(v, 0, 1); }
-void bike_set_rider_zdamping(Bike* b, double v) { b->setup.rider_zdamping = clampd(v, 0, 1); }
+    b->setup.shock_rebound = b->model.shock_rebound_base * SUSPENSION_DAMPING.limit(f);
+}
+void bike_set_shock_spring(Bike* b, double t) { b->setup.shock_spring_rate = lerp_pair(b->model.shock_spring_rate, SPRING_FRACTION.limit(t)); }
+void bike_set_shock_preload(Bike* b, double t) { b->setup.shock_preload = lerp_pair(b->model.shock_preload, SPRING_FRACTION.limit(t)); }
+void bike_set_rider_yspring(Bike* b, double v) { b->setup.rider_yspring = RIDER_SUSPENSION.limit(v); }
+void bike_set_rider_ydamping(Bike* b, double v) { b->setup.rider_ydamping = RIDER_SUSPENSION.limit(v); }
+void bike_set_rider_zspring(Bike* b, double v) { b->setup.rider_zspring = RIDER_SUSPENSION.limit(v); }
+void bike_set_rider_zdamping(Bike* b, double v) { b->setup.rider_zdamping = RIDER_SUSPENSION.limit(v); }
 
 void bike_set_arcade(Bike* b, bool on) { b->setup.arcade = on && !g_arcade_disabled; }
 void bike_set_front_antilock(Bike* b, bool on) { b->setup.front_antilock = on; }
@@ -145,45 +176,46 @@
 
 // Most assist defaults equal the stability table's column for 40, except slow damping speed and
 // factor. The gearing has no adjustment, the damping sits at the model's base, the springs and
-// preloads are at their midpoints, and the oil level is at the pair's first value.
+// preloads are at their midpoints, and the oil level is at the pair's first value. The starting
+// values agree with each SetupRange, so a setter given a NaN restores what is set here.
 BikeSetup bike_setup_initial(const BikeModel* m)
 {
     BikeSetup s{};
-    s.leveling = 20;
-    s.roll_damping = 60;
-    s.roll_limit_angle = PI / 4;
-    s.roll_limit_factor = 10;
-    s.steering_damping = 45;
-    s.steering_strength = 75;
-    s.max_steering_force = 400;
-    s.direct_steering = 1;
-    s.slow_damping_speed = 0;
-    s.slow_damping_factor = 1;
-    s.land_damping_falloff = 0.25;
-    s.land_damping_factor = 2;
+    s.leveling = LEVELING.initial;
+    s.roll_damping = ROLL_DAMPING.initial;
+    s.roll_limit_angle = ROLL_LIMIT_ANGLE.initial;
+    s.roll_limit_factor = ROLL_LIMIT_FACTOR.initial;
+    s.steering_damping = STEERING_DAMPING.initial;
+    s.steering_strength = STEERING_STRENGTH.initial;
+    s.max_steering_force = MAX_STEERING_FORCE.initial;
+    s.direct_steering = DIRECT_STEERING.initial;
+    s.slow_damping_speed = SLOW_DAMPING_SPEED.initial;
+    s.slow_damping_factor = SLOW_DAMPING_FACTOR.initial;
+    s.land_damping_falloff = LAND_DAMPING_FALLOFF.initial;
+    s.land_damping_factor = LAND_DAMPING_FACTOR.initial;
     s.arcade = false;
     s.front_antilock = true;
     s.rear_antilock = false;
     s.stop_wheelies = 2;
     s.auto_shift = false;
     s.auto_dab = false;
-    s.auto_clutch_rpm = 5000;
-    s.brake_torque = 250;
-    s.rear_brake_torque = 250;
-    s.max_dab_speed = 30;
+    s.auto_clutch_rpm = AUTO_CLUTCH_RPM.initial;
+    s.brake_torque = BRAKE_TORQUE.initial;
+    s.rear_brake_torque = BRAKE_TORQUE.initial;
+    s.max_dab_speed = MAX_DAB_SPEED.initial;
     s.front_sprocket_adjustment = 0;
     s.rear_sprocket_adjustment = 0;
     s.final_ratio = std::fmax(3.0, m->rear_sprocket_teeth) / std::fmax(3.0, m->countershaft_teeth);
     s.fork_compression = m->fork_compression_base;
     s.fork_rebound = m->fork_rebound_base;
-    s.fork_spring_rate = lerp_pair(m->fork_spring_rate, 0.5);
-    s.fork_preload = lerp_pair(m->fork_preload, 0.5);
-    s.fork_oil_level = m->fork_oil_level[0];
+    s.fork_spring_rate = lerp_pair(m->fork_spring_rate, SPRING_FRACTION.initial);
+    s.fork_preload = lerp_pair(m->fork_preload, SPRING_FRACTION.initial);
+    s.fork_oil_level = lerp_pair(m->fork_oil_level, OIL_LEVEL_FRACTION.initial);
     s.shock_compression = m->shock_compression_base;
     s.shock_rebound = m->shock_rebound_base;
-    s.shock_spring_rate = lerp_pair(m->shock_spring_rate, 0.5);
-    s.shock_preload = lerp_pair(m->shock_preload, 0.5);
-    s.rider_yspring = s.rider_ydamping = s.rider_zspring = s.rider_zdamping = 0.5;
+    s.shock_spring_rate = lerp_pair(m->shock_spring_rate, SPRING_FRACTION.initial);
+    s.shock_preload = lerp_pair(m->shock_preload, SPRING_FRACTION.initial);
+    s.rider_yspring = s.rider_ydamping = s.rider_zspring = s.rider_zdamping = RIDER_SUSPENSION.initial;
     s.rider_mass_distribution = 1.0 / 3;
     return s;
 }
